The stick tests check turning right at just one stick position. Cover holding and releasing a right turn, throwing the stick straight from one side to the other, and both pads steering at once, so that a stuck or swapped turn key gets caught.

For a right turn, the present check is that `DIK_RIGHT` is non-zero once the stick sits at 20000. That shows the key goes down past the dead zone, but not when it lets go. PadMapper keeps separate left and right turn flags with hysteresis, pressing past 16000 and releasing below 8000. A mistake in the sign or threshold of the right-hand flag could therefore get past this assertion.

I want each step to compare the whole list of held keys, because a stuck opposite key shows up that way. The fixture gets a small `Steer` helper that sets the stick's x, runs one pass and returns `HeldKeys`. `Press` is no substitute, since it takes a button and releases it afterwards, while hysteresis depends on the stick staying where the previous step left it. A separate table-driven test also leaves the existing assertion as it is.

On player 2's pad, 16500 must give `DIK_D`, 9000 must keep it, and 7000 must release it. A following 15000 must give nothing, although the same position would keep a turn that had already started. Today no assertion here covers 9000 or 7000 on the right side; the new table expects `{DIK_D}` and an empty list. Going from 32767 straight to -32768 must give `{DIK_A}` alone, and going back must give `{DIK_D}` alone, with no pass at the centre in between.

The last two steps involve both pads. With pad 1 still hard right, pushing pad 0 right must give `DIK_D` and `DIK_RIGHT` together, and centring pad 1 must leave only `DIK_RIGHT`. `HeldKeys` lists codes in ascending order, so `DIK_D` comes first in the expected list. I avoid exactly 16000 and 8000, because the test is about the turn behaviour and not about which side of the comparison a threshold value falls on.

@@ -28,6 +28,11 @@
         pads.Button(pad, button, false);
         pads.Tick();
         return held;
+    }
+    std::vector<int> Steer(int pad, int x) {  // the stick left at x, after one pass
+        pads.Axis(pad, kPadLeftX, x);
+        pads.Tick();
+        return HeldKeys(pads);
     }
     std::pair<int, int> Moved() {  // one pass: how far the pointer moved
         int dx = 0, dy = 0;
@@ -90,6 +95,21 @@
         EXPECT_EQ(pads.Keys()[DIK_LEFT] != 0, left) << x;
     }
     EXPECT_NE(pads.Keys()[DIK_RIGHT], 0);  // 20000: past the dead zone the other way
+}
+
+// A right turn holds and lets go by the same dead zone; thrown straight
+// across, the stick swaps one key for the other; two sticks steer at once.
+TEST_F(PadMapperTest, AStickThrownAcrossSwapsItsPlayersTurnKeys) {
+    struct Step {
+        int pad, x;
+        std::vector<int> keys;
+    };
+    const Step steps[] = {
+        {1, 15000, {}},      {1, 16500, {DIK_D}},  {1, 9000, {DIK_D}},  {1, 7000, {}},
+        {1, 15000, {}},      {1, 32767, {DIK_D}},  {1, -32768, {DIK_A}}, {1, 32767, {DIK_D}},
+        {0, 32767, {DIK_D, DIK_RIGHT}}, {1, 0, {DIK_RIGHT}},
+    };
+    for (const Step& s : steps) EXPECT_EQ(Steer(s.pad, s.x), s.keys) << "pad " << s.pad + 1 << " at " << s.x;
 }
 
 TEST_F(PadMapperTest, ATapWithinOnePassStillCountsAndAPadThatGoesLetsGoOfEverything) {
